A session that has ended in the page is not fully quiet. Its mouse, motion and reshape callbacks stay registered, so a click, a drag or a new canvas size still reaches code whose OpenGL objects are already released. The restart has a related gap: an orderly end while the demo is starting again ends the whole program instead of the session, so the page never offers another start. Ending a session should silence the shell's callbacks, work during a restart's start-up too, and tell the page about each end once. SessionRunning should stay false during start-up.

EndSession is what stands in for the process end in the browser. It clears the idle, keyboard and special-key callbacks, puts DrawNothing in place of the display callback, drops windowStatus and calls tavik_page_end. The shell registers seven GLUT callbacks, though, and three of them are missing here: mouse, motion and reshape. On a desktop this gap cannot matter, because the process is gone. In the page the window and its event handlers outlive the session.

Take a click at (320, 240) on the canvas after the fade-out. Under the present lines the function last given to glutMouseFunc is still registered, so GLUT probably calls it with that button and position, although AppShutdown has already released the scene's objects. A resize to 800 x 600 similarly still goes to the session's reshape callback. Once the three are silenced, the click finds no mouse callback and the resize ends in a function that does nothing.

The second problem is in tavik_restart. RestoreProgramStartState puts the process end back to its default, which is exit, and RunSession installs EndSession only after PreInit and StartInMainWindow have both succeeded. If start-up code calls EndProgram in between, the call goes to exit with status 0. The page gets no tavik_page_end, and the runtime that a further restart needs is probably gone. I don't know of a start-up path that does this today, but the hook exists for every orderly end, and the restart should honour it from its first step.

Installing EndSession earlier isn't enough by itself, because EndSession returns where exit does not. Suppose AppInit calls EndProgram and then returns true. With only the earlier assignment, tavik_restart would go on to RunSession and mark a finished session as running. So the code has to know that an end has happened during start-up, and the running flag can't say that, since it is false both before and after such an end. I replace it with a three-valued state: None, Starting and Running. Setting running to true before start-up would be shorter, but SessionRunning would then answer true too early, and the full-screen code passes that answer to the page to decide whether to ask for the browser's own full screen.

With the state in place, the restart checks for None after PreInit and again after StartInMainWindow. In the example above, EndSession sets None and tells the page, AppInit returns true, and the second check leaves before RunSession. That check also silences the callbacks again, because start-up code that carries on after EndProgram may have registered some of its own in the meantime. After PreInit a plain return is enough, since that hook runs before GLUT is touched.

The same sequence shows why EndSession must tolerate being called twice. If AppInit calls EndProgram and then returns false, the failure branch prints its message and calls EndSession a second time. I let EndSession silence the callbacks on every call but call tavik_page_end only when a session is actually starting or running. The page therefore hears of each end once. An ordinary start-up failure still goes from Starting to None, with the same message and one call to the page.

For reshape I prefer an empty function to nullptr, matching the way DrawNothing is already used for display. GLUT's usual meaning of a null reshape callback is a default that sets the viewport, and the page's own handling of a missing one would have to be checked. Mouse and motion can be cleared with nullptr, as the keyboard callbacks are. The silencing happens before tavik_page_end, so if the page leaves full screen at that moment and changes the canvas size, the new size no longer reaches the ended session. A new session loses nothing by this, because StartInMainWindow registers the shell's callbacks again and tavik_page_run reshapes the window to the canvas.

The guard at the top of tavik_restart now refuses while a session is starting as well as while one runs. The initial state is None, so a call before the main loop is treated as it is today. The very first start-up belongs to the shell and runs before glutMainLoop, so its process end remains the default. Quit also keeps its promise not to return: it calls exit itself once EndSession has come back, and I leave that alone.

A test should end a session and then check that mouse, motion and reshape events no longer reach the shell. It should also restart with an AppInit that calls EndProgram, once returning true and once returning false, and expect one tavik_page_end, no tavik_page_run and a further restart that is accepted. Finally, SessionRunning should be false inside AppInit and true once tavik_restart has succeeded.

@@ -16,33 +16,50 @@
 #include "web/gl/GlLayer.h"
 
 namespace {
-bool running = false;
+// None before the first main loop and after an end; Starting while a restart runs the shell's
+// start-up, which may itself end the session.
+enum class Session { None, Starting, Running };
+Session session = Session::None;
 void (*windowStatus)(int) = nullptr;
 
-// The display callback of an ended session, should a frame already be on its way.
+// The display and reshape callbacks of an ended session, should a frame already be on its way
+// or the canvas change its size.
 void DrawNothing() {}
+void ReshapeNothing(int, int) {}
 
-// The end of the fade-out (the shell's process end): AppShutdown has released the scene's
-// OpenGL objects; the callbacks go quiet and the page shows the ended state.
-void EndSession(int) {
-    running = false;
+// Takes the shell's seven callbacks and the window status callback out of the page's reach.
+void QuietCallbacks() {
     glutIdleFunc(nullptr);
     glutDisplayFunc(DrawNothing);
+    glutReshapeFunc(ReshapeNothing);
     glutKeyboardFunc(nullptr);
     glutSpecialFunc(nullptr);
+    glutMouseFunc(nullptr);
+    glutMotionFunc(nullptr);
     windowStatus = nullptr;
+}
+
+// The end of a session: the shell's process end, after AppShutdown has released the scene's
+// OpenGL objects, or a start-up that failed. The callbacks go quiet and the page shows the
+// ended state; a second call for the same session does not tell the page again.
+void EndSession(int) {
+    QuietCallbacks();
+    if (session == Session::None) {
+        return;
+    }
+    session = Session::None;
     tavik_page_end();
 }
 
 void RunSession() {
     endProcess = EndSession;
-    running = true;
+    session = Session::Running;
     tavik_page_run();
 }
 }  // namespace
 
 bool SessionRunning() {
-    return running;
+    return session == Session::Running;
 }
 
 void SetWindowStatusCallback(void (*callback)(int)) {
@@ -65,11 +82,15 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tavik_restart() {
-    if (running) {
+    if (session != Session::None) {
         return;
     }
     RestoreProgramStartState();
     ResetGlLayerState();
+    // The process end is the default again; an orderly end during the start-up must end the
+    // session too, not the program.
+    session = Session::Starting;
+    endProcess = EndSession;
     // The shell's start-up (AppMain) without creating the window, which is there already.
     // A failure ends the session with the shell's message, as it ends the process.
     if (!PreInit()) {
@@ -77,9 +98,18 @@
         EndSession(0);
         return;
     }
+    // EndSession returns where exit does not, so the start-up may come back already ended.
+    if (session == Session::None) {
+        return;
+    }
     if (!StartInMainWindow()) {
         std::printf("App failed to initialize.\n");
         EndSession(0);
+        return;
+    }
+    if (session == Session::None) {
+        // Callbacks registered after the end go quiet as well.
+        QuietCallbacks();
         return;
     }
     RunSession();
